The skill object tests should also cover a skill that is sent back in the middle of an effect and then summoned again. Skill copies are pooled, so the next summon gets the same copy. A laser still waiting or growing, or a projectile still in flight, could therefore carry over into a fresh attack, and the tests describe no such case today. Please cover a laser cut short during its delay, a laser cut short during its growth, and a projectile cut short in flight. The next use must start clean, and a laser started on the reused copy must begin normally.

The opening comment of the file lists what the tests cover: single effects stepped through time, copies without an owner, an enemy without a model, and a stage reset with effects still running. It does not mention a copy that goes back to the pool in the middle of an effect and comes out again for a new attack. That situation is specific to pooled objects, because the second summon works on an object that was already halfway through something.

Two things can leak from one use to the next. One is a routine that keeps running, such as the laser's delay or a throw. The other is the pose it leaves behind, such as a beam with length or a ball away from the hand. `ForceReturn` promises to end every routine, and `ReuseObj` promises to collapse the beams, so the behaviour I want to pin down is already the declared contract. The program should not need to change; only the coverage is missing.

The nearest existing check compares the projectile's local position with `localLocProjectile` right after a summon. It looks at a single moment and steps no frame afterwards, so on its own it cannot expose a flight routine that is still alive and moves the ball one frame later. The new cases therefore check twice where it matters: once straight after the new summon, for the leftover pose, and once after enough time for a leftover routine to show itself.

Both tests need the same sequence: send the copy back, confirm that it is inactive, summon the same skill with its clip held back, and confirm that the pool returned the same copy. I put this into a fixture helper, `CutShort`. The identity check is essential, because with a different copy every later assertion would pass without testing anything. The pool keeps parked copies in a last-in, first-out stack, so the copy just returned is the next one out. Holding the clip back through `Held` matters as well, since otherwise the clip's own events could start a second effect and hide what was left over.

For the beams, the comment on `End` already defines the test for no length: the far end equals point 0. I add `Collapsed`, which applies that rule to every entry in `lines`. Checking only the first beam would miss a reuse that clears one beam and forgets another. The alternative is to repeat the comparison of `End` with point 0 at each check, but the laser case needs it five times as an assertion and once in a loop, so a named helper reads better.

The laser's delay is 0.6 s. In the first case I cut it after 0.3 s and then step 0.5 s on the reused copy. A surviving delay would end about 0.3 s into that wait and leave roughly 0.2 s of visible growth, whereas a clean copy still has no length. In the second case I cut it 0.9 s after its start, when it has been growing for about 0.3 s. The reused copy must have no length at once and still have none 0.3 s later. The waits are short so that each use stays well within the time a held laser needs for its delay and its 1.5 s of growth.

A laser then started on the same copy must wait its own delay, so it still has no length after 0.5 s. Its first growth must be 4/60, about 0.0667, which is the full-speed counterpart of the 4/120 that the slow-motion test expects. A beam that continued from old elapsed time would be much longer on its first visible frame. The loop that waits for the beam stops at a game time of 5, so a beam that never grows fails the check instead of hanging the run.

The projectile flies for 0.7 s. I cut it after 0.3 s, first checking that it has really left the hand, because otherwise the test would prove nothing. After the new summon it must be at `localLocProjectile`, and still there 0.5 s later, which is longer than the 0.4 s the old flight had left. I leave out the pulse's width after an early return, because the declarations only promise that reuse collapses the beams, and a test should not demand more than that. The opening comment also gains the new case, so that it still describes the file.

@@ -3,8 +3,8 @@
  * of clones. A skill is usually summoned through the hero model's event receiver, which takes a
  * pooled copy, binds it to the hero and triggers its clip. Tests of one effect cancel that trigger
  * before a frame runs and call the effect themselves, then step time and read positions, widths
- * and health. Other tests cover copies without an owner, an enemy without a model and a stage
- * reset with effects still running.
+ * and health. Other tests cover copies without an owner, skills sent back in the middle of an
+ * effect, an enemy without a model and a stage reset with effects still running.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
   // not yet grown or gone again.
   static Vec3 End(const platform::LineRenderer& l) { return l.GetPosition(1); }
 
+  // Whether no beam of the skill has a length.
+  static bool Collapsed(AttObjAnimEvent* skill) {
+    for (auto& l : skill->lines)
+      if (End(*l) != l->GetPosition(0)) return false;
+    return true;
+  }
+
+  // Sends a skill back in the middle of its effect and summons it again, its clip held back.
+  AttObjAnimEvent* CutShort(AttObjAnimEvent* skill, int num) {
+    skill->ForceReturn();
+    EXPECT_FALSE(skill->object()->activeSelf());
+    AttObjAnimEvent* again = Held(num);
+    // With another copy the checks after this would say nothing about leftovers.
+    EXPECT_EQ(again, skill) << "the copy parked last comes out first";
+    return again;
+  }
+
   // The sparks the hits left, in order.
   static std::vector<Object*> Sparks() {
     std::vector<Object*> out;
@@ -198,6 +215,33 @@
   EXPECT_NE(End(beam), beam.GetPosition(0));
   Step(4);
   EXPECT_EQ(End(beam), beam.GetPosition(0));
+}
+
+TEST_F(SkillObjects, ALaserCutShortLeavesNothingToTheNextSummon) {
+  // Cut in the 0.6 s delay: a delay still running would end 0.3 s into the second use.
+  AttObjAnimEvent* skill = Held(1);
+  skill->StartHitvision();
+  StepSeconds(0.3);
+  skill = CutShort(skill, 1);
+  StepSeconds(0.5);
+  EXPECT_TRUE(Collapsed(skill)) << "the old delay went on";
+
+  // Cut about 0.3 s into the growth.
+  skill->StartHitvision();
+  StepSeconds(0.9);
+  EXPECT_FALSE(Collapsed(skill));
+  skill = CutShort(skill, 1);
+  EXPECT_TRUE(Collapsed(skill)) << "the old beam still shows";
+  StepSeconds(0.3);
+  EXPECT_TRUE(Collapsed(skill)) << "the old growth went on";
+
+  // The next laser waits its own delay and grows from the start.
+  skill->StartHitvision();
+  StepSeconds(0.5);
+  EXPECT_TRUE(Collapsed(skill));
+  while (Collapsed(skill) && Time::time() < 5) Step();
+  platform::LineRenderer& beam = *skill->lines.front();
+  EXPECT_NEAR(End(beam).x - beam.GetPosition(0).x, 4.0f / 60, 1e-3f);
 }
 
 TEST_F(SkillObjects, SlowMotionStretchesTheLaser) {
@@ -270,6 +314,18 @@
   skill->ForceReturn();
   skill = Summon(3);
   EXPECT_EQ(skill->projectile->transform().localPosition(), skill->localLocProjectile);
+}
+
+TEST_F(SkillObjects, AThrowCutShortLeavesTheNextProjectileInTheHand) {
+  AttObjAnimEvent* skill = Held(3);
+  skill->ThrowWonkiok();
+  StepSeconds(0.3);
+  EXPECT_NE(skill->projectile->transform().localPosition(), skill->localLocProjectile);
+  skill = CutShort(skill, 3);
+  EXPECT_EQ(skill->projectile->transform().localPosition(), skill->localLocProjectile);
+  // Longer than the 0.4 s the old flight had left.
+  StepSeconds(0.5);
+  EXPECT_EQ(skill->projectile->transform().localPosition(), skill->localLocProjectile) << "the old flight went on";
 }
 
 TEST_F(SkillObjects, ScatteredHitsLandOnTheEnemysBody) {
